When a check in the UTF-8 tests fails, the report is hard to act on. A reader's count, error and stored value come out as separate plain numbers, although the count means little without the error. The table-driven writing checks do not say which character was being written, and they hide a negative return value. The reset test does not say which round went wrong. Failures in these places should identify the input, character or round. They should also name the usual conversion errors and show character values in hexadecimal. What the tests accept must stay as it is.

The comment on `read_outcome` says that the count, the error and the stored value belong together, because a count of 2 is a two-byte character or two refused bytes depending on `err`. The failure output does not follow that idea. The `read_char` loop checks `count`, `err` and `inc` in three separate expectations, and each one prints only its own number next to the input. Somebody reading a failed count has to find out separately whether the reader also reported an error.

The numbers themselves are also hard to read. Take the input E3 81 41, for which the table wants a count of 2, `EILSEQ` and an untouched place. If a broken reader returned 3 with the same error, the present loop would print 3 against 2 and nothing about the error, since that check passes. If `inc` were wrong, the untouched marker would appear as 3735928559, which few people recognise as 0xDEADBEEF.

I want the struct to be comparable and printable as one value. With an `operator==` over all three fields and a `PrintTo` overload, GoogleTest compares and prints whole outcomes without further help. The same broken reader then gives {count 3, EILSEQ, inc 0xDEADBEEF} against {count 2, EILSEQ, inc 0xDEADBEEF}, with the input shown as E38141. The comparison is exactly as strict as the three it replaces, because it is true only when all three fields match.

An alternative is to keep the three expectations and attach a longer message to each. That would repeat the full outcome up to three times for one bad sequence, and the wanted values would still have to be pieced together. A single comparison gives one report per table row and matches the stated reason for the struct.

Errors need names rather than numbers. The state's `_errno` is documented as 0, `E2BIG`, `EINVAL` or `EILSEQ`, so a small switch covers the expected values. The default branch still has to print the raw number. `run` sets `errno` to 12345 before a conversion call, so a call that never publishes its error would show up with that value, and it must not be disguised as something familiar.

The wide reader needs more care. Its checks for the cut input "abc" and for 0xFFFF look at `err` and `count` but not at `inc`. The reader contract does not promise that a failing read leaves `inc` alone, so comparing whole outcomes here would demand something that nothing guarantees. I keep the existing field checks and attach the printed outcome to them. For 0x110000 and 0xFFFFFFFF only `inc` is checked today, so that remains the check, and the message adds the wanted value in hex and the full outcome.

In the writing loop the output is turned into a string whose length is `n`, or 0 when `n` is negative. That protects against an enormous length, but it also loses information: a return of -1 and a return of 0 both appear as an empty string. For 0x800, which should give E0 A0 80, either failure prints the same text today, and the message does not say that 0x800 was being written. Adding the returned count and the error name to that expectation separates the two cases.

The character itself belongs in a `SCOPED_TRACE`, because the checks for too little room follow in the same loop body and should carry it as well. The trace can start after the `output_char` call, since no expectation comes before it. The hex digit loop has a similar gap: it streams `c` as a decimal number, so a failure for the fullwidth zero reads 65296 instead of 0xFF10. The same hex formatter serves there. It needs a name other than `hex`, because that test has a local array called `hex` and the support header already has a function of that name for byte strings.

The reset test runs three rounds, and the first one differs in kind from the other two, because it uses a new state while they follow a flush. A failure in round 0 would point at ordinary conversion, and one in round 1 or 2 at the reset, yet the report does not say which round it was. A trace with the round index settles that. It also covers failures raised inside `convert`, which makes its own expectations when it replays a call with ASCII in front. The error check there gets both names, so a mismatch between, say, `EINVAL` and `EILSEQ` is clear at once.

No new test case is needed, since the accepted values do not move and the existing rows already exercise the comparison. What I have to check is that it covers every field: leaving `inc` out of `operator==` would silently weaken all the refused rows, which rely on 0xDEADBEEF staying in place. The helpers can live in the unnamed namespace beside the struct, where argument-dependent lookup finds `PrintTo` and `operator==`.

@@ -17,6 +17,43 @@
     int err;
     uint32_t inc;
 };
+
+bool operator==(const read_outcome &a, const read_outcome &b)
+{
+    return a.count == b.count && a.err == b.err && a.inc == b.inc;
+}
+
+// The name of an _errno value for failure messages. Anything the engine does not use keeps its
+// number, so that a stray value stands out.
+std::string errno_name(int err)
+{
+    switch (err) {
+    case 0:
+        return "no error";
+    case E2BIG:
+        return "E2BIG";
+    case EINVAL:
+        return "EINVAL";
+    case EILSEQ:
+        return "EILSEQ";
+    default:
+        return "errno " + std::to_string(err);
+    }
+}
+
+// A character value as the tables here write it, such as 0xD800.
+std::string as_hex(uint32_t v)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%X", static_cast<unsigned>(v));
+    return b;
+}
+
+// GoogleTest finds this by its name and prints a failed comparison with all three parts.
+void PrintTo(const read_outcome &r, std::ostream *os)
+{
+    *os << "{count " << r.count << ", " << errno_name(r.err) << ", inc " << as_hex(r.inc) << "}";
+}
 
 // Takes the reader as a pointer because read_char and read_wchar share this signature. Each call
 // gets a fresh state, so an error from one case cannot show up in the next.
@@ -71,10 +108,7 @@
         {"\xFD\xBF\xBF\xBF\xBF", {0, EINVAL, 0xDEADBEEF}},
     };
     for (const auto &k : cases) {
-        const read_outcome got = read_with(d->read_char, k.in);
-        EXPECT_EQ(got.count, k.want.count) << testing::PrintToString(k.in);
-        EXPECT_EQ(got.err, k.want.err) << testing::PrintToString(k.in);
-        EXPECT_EQ(got.inc, k.want.inc) << testing::PrintToString(k.in);
+        EXPECT_EQ(read_with(d->read_char, k.in), k.want) << "input " << hex(k.in);
     }
 }
 
@@ -86,13 +120,18 @@
     // Host byte order, with the length given explicitly: 0xFFFF contains two zero bytes, which a
     // C-string constructor would stop at.
     auto word = [](uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
-    EXPECT_EQ(read_with(d->read_wchar, "abc").err, EINVAL);
-    EXPECT_EQ(read_with(d->read_wchar, "abc").count, 3);
+    // The contract leaves open what a failed read does to the inc place, so the two failures are
+    // checked by err and count, and the message shows the rest.
+    const read_outcome cut = read_with(d->read_wchar, "abc");
+    EXPECT_EQ(cut.err, EINVAL) << testing::PrintToString(cut);
+    EXPECT_EQ(cut.count, 3) << testing::PrintToString(cut);
     const read_outcome ffff = read_with(d->read_wchar, word(0xFFFF));
-    EXPECT_EQ(ffff.err, EILSEQ);
-    EXPECT_EQ(ffff.count, 4);
-    EXPECT_EQ(read_with(d->read_wchar, word(0x110000)).inc, 0x110000u);
-    EXPECT_EQ(read_with(d->read_wchar, word(0xFFFFFFFF)).inc, 0xFFFFFFFFu);
+    EXPECT_EQ(ffff.err, EILSEQ) << testing::PrintToString(ffff);
+    EXPECT_EQ(ffff.count, 4) << testing::PrintToString(ffff);
+    for (const uint32_t v : {0x110000u, 0xFFFFFFFFu}) {
+        const read_outcome got = read_with(d->read_wchar, word(v));
+        EXPECT_EQ(got.inc, v) << "wanted " << as_hex(v) << ", got " << testing::PrintToString(got);
+    }
 }
 
 // The values sit on both sides of the points where the form grows, such as 0x7FF (two bytes) and
@@ -121,9 +160,11 @@
         generic_state st{};
         unsigned char buf[8] = {};
         const int n = d->output_char(&st, k.v, buf, sizeof buf);
+        SCOPED_TRACE("writing " + as_hex(k.v));
         // A negative result cast to size_t would become a huge length, so it counts as an empty
-        // string and fails the comparison.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(n > 0 ? n : 0)), k.out);
+        // string and fails the comparison. The message keeps the result itself.
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(n > 0 ? n : 0)), k.out)
+            << "returned " << n << ", " << errno_name(st._errno);
         // one byte too little: E2BIG and nothing written
         unsigned char small[8] = {};
         generic_state st2{};
@@ -162,7 +203,7 @@
                                             {'f', 15}, {'G', -1}, {'g', -1}, {'/', -1}, {':', -1},
                                             {0xFF10, -1}};
     for (auto [c, v] : hex)
-        EXPECT_EQ(d->hex_to_int(c), v) << c;
+        EXPECT_EQ(d->hex_to_int(c), v) << as_hex(c);
 }
 
 // A reset re-initialises the reader's private data in place (the
@@ -181,9 +222,10 @@
     // The first round runs on a new state; the later two run after a flush and must match the
     // fresh conversion in output, error and bytes consumed.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const call r = c.convert(text);
         EXPECT_EQ(r.out, want.out);
-        EXPECT_EQ(r.err, want.err);
+        EXPECT_EQ(r.err, want.err) << errno_name(r.err) << " vs " << errno_name(want.err);
         EXPECT_EQ(r.consumed, want.consumed);
         c.flush(0, false);
         EXPECT_EQ(c.st->from_enc_udata, block);
